The crash-safety coverage for the cached configuration only ever stores pairs that carry one and the same serial, 42. It therefore cannot tell whether a launcher killed during a real update, from one serial to a newer one, leaves the cache on a pair older than the one it already held. Please cover that case: store pairs with rising serials, kill the launcher repeatedly while it does so, and check after each kill that the cache still verifies and that its serial has not gone down. Also check that the next update then goes through.

The existing test builds its two pairs from one configuration. `a` is `test::sample_manifest(42)`, and `b` is the same text followed by 20000 spaces. The trailing white space changes the bytes, and so the signature, but not the content, so both pairs carry serial 42. That suits the question of whether a manifest can end up beside the wrong signature. It says nothing about which of two good pairs survives a kill.

In normal use a store is usually an update: `fetch_manifest` replaces the cache when the fresh pair verifies and is not older than the cached one. A store that mishandled its leftovers could put back an earlier pair that still verifies. With `a` and `b` such a mistake is invisible, because whichever pair comes back has serial 42. The missing ingredient is a serial that moves.

I want a second test rather than a change to the first one. The equal serials are what let `a` and `b` be accepted in turn, so making them differ would cause the older one to be refused and would break the alternation. The new test has a single override folder, `next`, whose pair is rewritten with a serial higher than the cached one before every fetch after the first.

The loop that gets killed reads the cached pair, writes a pair with that serial plus one, and fetches it. Taking the starting point from the cache keeps each restarted loop independent of how far the previous one got. A counter shared with the checking code would also depend on when the child process copies it. If the cache cannot be read, or a fetch fails, the loop returns 1, as a failed step should not be retried silently.

After each kill the check reads the cache, requires a pair that verifies, and compares its serial with `last`, the serial seen after the previous kill. Suppose `last` is 50. A kill before the swap leaves 50, and one or more finished stores leave 51 or higher; both satisfy `EXPECT_GE`. If a leftover pair with serial 47 came back, 47 is below 50 and the test fails with the round number. With the present inputs the same fault would show 42 before and 42 after. I use "not lower" instead of "higher" because a kill can land before any store of that round has finished, so demanding progress in each round would make the test depend on disk speed.

A kill can also land while the loop is writing `next` itself, leaving that folder with a new manifest and an old signature. This is harmless: the following loop rewrites both files before it fetches, and so does the final step. The folder is outside the cache, so it does not affect what the check reads.

Once the kills are over, one undisturbed update with serial `last + 1` must succeed and return exactly that serial. This matters because `fetch_manifest` falls back to the cached copy when the fresh pair is not usable, so a bare success would not prove that the update was taken. If `last` is 50, a fallback would return 50 and fail the comparison with 51. `TAVRIN_MANIFEST_DIR` is unset before these final assertions, so a failure there does not leave it set for a later test.

Writing a manifest with its signature is now needed for `a`, for `b` and in three places of the new test, so a small helper, `write_override_pair`, takes over those two writes. It receives the signer by non-const reference, since I still have to check whether `sign` is const. The first test keeps the same folders and contents. The opening comment should mention the new guarantee, and `<cstdint>` is included for `std::uint64_t`. I expect the program to pass as it stands, because replacing the cache only with a pair that is not older implies that the serial never drops.

@@ -1,5 +1,7 @@
-// The cached configuration pair survives a launcher killed while it stores a fresh pair.
+// The cached configuration pair survives a launcher killed while it stores a fresh pair, and
+// such a kill never brings back an older pair.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Makes `dir` an override folder: `bytes` as the configuration, with its signature.
+void write_override_pair(const fs::path& dir, test::ManifestSigner& signer,
+                         const std::string& bytes) {
+  test::write_file(dir / kManifestFile, bytes);
+  test::write_file(dir / kSignatureFile, signer.sign(bytes));
+}
+
 TEST(ManifestCacheCrashSafety, EveryKilledStoreLeavesAPairThatVerifies) {
   test::HomeSandbox sandbox;
   test::ManifestSigner signer;
@@ -21,10 +30,8 @@
   // of the other does not verify.
   const std::string a = test::sample_manifest(42);
   const std::string b = a + std::string(20000, ' ');
-  test::write_file(root / "a" / kManifestFile, a);
-  test::write_file(root / "a" / kSignatureFile, signer.sign(a));
-  test::write_file(root / "b" / kManifestFile, b);
-  test::write_file(root / "b" / kSignatureFile, signer.sign(b));
+  write_override_pair(root / "a", signer, a);
+  write_override_pair(root / "b", signer, b);
   const fs::path cache = root / "data" / "manifest";
   const ManifestSource source{"http://127.0.0.1:9/unused", signer.public_key()};
 
@@ -65,5 +72,40 @@
   EXPECT_EQ(test::read_file(cache / kSignatureFile), signer.sign(a));
 }
 
+TEST(ManifestCacheCrashSafety, NoKilledUpdateBringsBackAnOlderSerial) {
+  test::HomeSandbox sandbox;
+  test::ManifestSigner signer;
+  const fs::path root = sandbox.home();
+  const fs::path cache = root / "data" / "manifest";
+  const ManifestSource source{"http://127.0.0.1:9/unused", signer.public_key()};
+  std::uint64_t last = 42;  // the serial cached after the latest kill
+  write_override_pair(root / "next", signer, test::sample_manifest(last));
+  ::setenv(kManifestDirVariable, (root / "next").c_str(), 1);
+  ASSERT_TRUE(fetch_manifest(cache, http::Client(), source));
+
+  // Updates the cache again and again, each time to the serial after the cached one.
+  const auto update_loop = [&] {
+    for (;;) {
+      const auto cached = read_cached_manifest(cache, source);
+      if (!cached) return 1;
+      write_override_pair(root / "next", signer, test::sample_manifest(cached->serial + 1));
+      if (!fetch_manifest(cache, http::Client(), source)) return 1;
+    }
+  };
+  test::kill_during_saves(update_loop, 300, std::chrono::microseconds(20000), [&](int round) {
+    auto cached = read_cached_manifest(cache, source);
+    ASSERT_TRUE(cached) << "round " << round << ": the cache holds no pair that verifies";
+    EXPECT_GE(cached->serial, last) << "round " << round << ": an older pair came back";
+    last = cached->serial;
+  });
+
+  // The next update is taken, not answered with the cached copy.
+  write_override_pair(root / "next", signer, test::sample_manifest(last + 1));
+  auto m = fetch_manifest(cache, http::Client(), source);
+  ::unsetenv(kManifestDirVariable);
+  ASSERT_TRUE(m) << m.error().debug();
+  EXPECT_EQ(m->serial, last + 1);
+}
+
 }  // namespace
 }  // namespace tavrin
